The locator map on the sounding image gives no sense of distance. It shows graticule, basemap lines, box footprint and marker, but a reader cannot tell whether the frame is fifty or several hundred kilometres across, and the extent varies with latitude and requested box. Please show a distance scale inside the map's lower right corner: a bar of a round length in whole kilometres with its label, true for east-west distance at the map's middle latitude. It must stay readable over basemap lines and must not cover the footprint or marker. Leave it out where not even one kilometre would fit.

The locator is an equirectangular projection of an extent onto a fixed frame of kMapW by kMapH pixels, 480 by 466. The header comment lists what goes into that frame: graticule, basemap lines, box footprint and marker. None of these states a distance. The same 480 pixels can stand for very different ground widths, and the picture gives the reader no way to tell which one applies.

The numbers needed for a scale are already at hand. Projection carries south, west, north and east, and kDegToRad is there for the cosine. What is missing is the length of a degree, so I add kKmPerDegree as 111.195, which is a degree of arc on a sphere of 6371 km radius. The ground width of one pixel is then the longitude span times that constant times the cosine of the latitude, divided by kMapW.

The latitude has to be a single one, because on this projection a kilometre of longitude takes more pixels towards the pole. I take the middle of south and north, which splits the error between the top and bottom of the frame. The bar is horizontal, so I derive it from the longitude span and not from the latitude span. If an extent is ever shaped so that the two axes have different ground scales, the bar is still right for the direction in which it is drawn.

A fixed length in kilometres would not do: 100 km could be wider than the frame on a small extent and a stub on a large one. A fixed pixel length would lead to labels such as 95 km, which are awkward to measure with. So I allow at most 160 pixels, a third of the frame width, and choose the longest length of the form 1, 2 or 5 times a power of ten that fits. Neighbouring lengths in that series differ by a factor of 2.5 at most, so the bar stays between 64 and 160 pixels whenever it is drawn.

Take an extent from 38.75 to 41.25 degrees north that is 3.36 degrees wide. Today the map shows its lines and marker and nothing about distance. With the scale, the middle latitude is 40 and one pixel is about 0.596 km, so 160 pixels cover about 95 km. The decade is 10, and 5 times 10 fits, so the label reads "50 km" and the bar is 84 pixels long.

For a wider map, take 10 degrees of longitude centred on latitude 60. The cosine is 0.5, one pixel is about 1.158 km and 160 pixels cover about 185 km. The decade is now 100 and 200 km would be too long, so the label is "100 km" on a bar of 86 pixels. If the cosine were left out, the same bar would claim twice the true distance, which is why this case is worth pinning as well as the first.

The awkward inputs are those very close to a pole, where a parallel has almost no length. The longest distance that fits can then fall below 1 km, and a label without decimals would eventually read "0 km". A latitude beyond 90 degrees can even make the cosine negative. One comparison handles these cases: unless the longest length is at least 1, scale_bar gives nothing and the map is drawn without a scale. Because the comparison is negated, a NaN is rejected too, and log10 is reached only with a value of 1 or more.

Drawing order matters. The bar has to come after the basemap loop, since a coastline running through the label would make it hard to read, and for the same reason it gets a plate in BACKGROUND behind it. It also has to come before the footprint and the marker, because a large box may reach into the corner and its orange edges must not vanish under the plate. Calling it just before the if (box) block satisfies both, and the scale then appears for point soundings as well as boxes.

For placement I use the lower right corner, with coordinates computed from the frame constants. The right tick is at x = 1651 and the baseline at y = 561, while the plate spans x 1481 to 1661 and y 515 to 567, so it lies inside the frame. The plate keeps the same size whatever the bar length. That hides slightly more of the map than a fitted plate would, but I need no text measurement. The label uses text scale 3 and is right-aligned with the bar, and I should check by eye that it clears the ticks.

The images that write.cpp obtains from render_full_png change in that patch of the locator, which is the purpose, while no signature changes. Any test that compares exact pixels there would probably need a new reference. A useful new test would render a sounding at latitude 40 and check that the pixels at x = 1567 and x = 1651 on row 561 have the VALUE colour, and that the plate between the baseline's left end and x = 1481 is BACKGROUND. A second one whose extent has its middle latitude at the pole should find no plate.

@@ -5,8 +5,8 @@
  * compositor's full picture; when the raster is at least 2400x1800 it repaints the title bar,
  * locator card, summary card and parameter table over it. replace_title_and_table does the same
  * repaint on an already encoded PNG. The locator map is an equirectangular projection of the
- * extent from locator_extent, drawn as graticule, basemap lines, box footprint and marker, each
- * clipped to one fixed pixel frame.
+ * extent from locator_extent, drawn as graticule, basemap lines, distance scale, box footprint and
+ * marker, each kept to one fixed pixel frame.
  */
 #include "native_sounding.hpp"
 
@@ -34,6 +34,10 @@
 // The map frame inside the locator card; frame_line draws only inside this rectangle.
 constexpr std::int32_t kMapX = 1188, kMapY = 110, kMapW = 480, kMapH = 466;
 constexpr double kDegToRad = 0.017453292519943295;
+// Ground length of one degree of arc on a sphere of 6371 km radius.
+constexpr double kKmPerDegree = 111.195;
+// The longest distance scale, a third of the frame's width.
+constexpr std::int32_t kBarMaxW = kMapW / 3;
 
 // A missing, non-finite, zero or negative half-span counts as no box.
 bool valid_half(const std::optional<double>& h) { return h && std::isfinite(*h) && *h > 0; }
@@ -82,6 +86,25 @@
     double y(double lat) const { return kMapY + kMapH * (north - lat) / std::max(north - south, 1e-9); }
 };
 
+// A distance scale: its ground length and the pixels that length takes on the map.
+struct ScaleBar {
+    double km;
+    std::int64_t pixels;
+};
+
+// The longest 1, 2 or 5 times a power of ten that fits in kBarMaxW pixels, measured east-west at
+// the middle latitude. Nothing when less than 1 km fits, as happens right beside a pole.
+std::optional<ScaleBar> scale_bar(const Projection& pr) {
+    const double middle = (pr.south + pr.north) / 2;
+    const double km_per_pixel = (pr.east - pr.west) * kKmPerDegree * std::cos(middle * kDegToRad) / kMapW;
+    const double longest = kBarMaxW * km_per_pixel;
+    if (!(longest >= 1)) return std::nullopt;
+    // Example: longest 95 gives decade 10 and a bar of 50 km.
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double km = longest >= 5 * decade ? 5 * decade : longest >= 2 * decade ? 2 * decade : decade;
+    return ScaleBar{km, round_half_away(km / km_per_pixel)};
+}
+
 // With a box, any selection other than the two named here, or none at all, is captioned "box
 // mean".
 const char* caption(const SoundingLocation& loc, bool box) {
@@ -104,6 +127,21 @@
             if (d <= 81) wrf::render::blend_pixel(r, cx + i, cy + j, RED);
             else if (d >= 132 && d <= 156) wrf::render::blend_pixel(r, cx + i, cy + j, VALUE);
         }
+}
+
+// The distance scale in the lower right corner of the frame, its label above the bar.
+void draw_scale_bar(Raster& r, const Projection& pr) {
+    const auto bar = scale_bar(pr);
+    if (!bar) return;
+    const std::int32_t right = kMapX + kMapW - 17, y = kMapY + kMapH - 15;
+    const std::int64_t left = right - bar->pixels;
+    // A plate of constant size keeps basemap lines from running through the label.
+    fill(r, right - kBarMaxW - 10, y - 46, right + 10, y + 6, BACKGROUND);
+    hline(r, left, right, y - 1, VALUE);
+    hline(r, left, right, y, VALUE);
+    vline(r, left, y - 8, y, VALUE);
+    vline(r, right, y - 8, y, VALUE);
+    right_text(r, sr::fixed(bar->km, 0) + " km", right, y - 44, VALUE, 3);
 }
 
 void draw_locator(Raster& r, const ::sounding::Profile& profile, const SoundingLocation& loc) {
@@ -149,6 +187,9 @@
                 }
             }
         }
+        // Over the basemap but under the footprint and the marker, which a large box can bring into
+        // this corner.
+        draw_scale_bar(r, pr);
         if (box) {
             // The footprint as requested (the chosen column of a most-unstable
             // box may lie anywhere inside it).
